When the `machines` list or its data folder is rejected, or the list cannot be saved, `KnownMachines` carries on without saying why. A user whose noted places are forgotten cannot tell wrong permissions from a damaged list or a full disk.

Setting `KEST_TRACE_MACHINES` to a non-empty value should put the reason on standard error: a folder or list that is refused or unreadable, damaged lines that are skipped, or a failed lock or write. A list or folder that does not exist yet is normal when reading and needs no message. Without the variable, behaviour and output must stay as they are.

The functions that touch the disk here all report failure by falling back quietly. `OpenDataFolder` returns a closed `HostDescriptor`, `ReadList` returns false, `Read` skips a line that `Unseal` rejects, and `Note` returns or lets its last condition fail. Those fallbacks are right, because a list that cannot be relied on should say nothing. The trouble is that several different causes end in the same silence, and errno or the `stat` result that would tell them apart is discarded.

`IsOursAlone` shows this best. It folds a failed `fstat`, a foreign owner and a group or world write bit into a single boolean. Take a list owned by the user with mode 0664. Masking with 0022 leaves 0020, so the function returns false, `ReadList` returns false, and `Note` returns before it writes. The user sees only that the place is not remembered next time. With tracing on, the same list gives the same false, plus the line "kest: machines can be written by its group or by others", which points straight at the remedy.

The first question is where the messages go. `Note` returns nothing and its signature belongs to the header, so a returned error is not available without changing another file. `MachineError` exists for failures of machine calls, but the header says that a missing data folder simply leaves the machine known to this process alone, so it should not become an operation's error. Standard error is the plain choice, yet unconditional output from a library could disturb programs that capture it. I therefore make it opt-in through an environment variable, which suits code that already takes its folder from the environment.

The variable is `KEST_TRACE_MACHINES`, and an empty value counts as unset. `Trace` looks it up on each call instead of caching it. These messages arise only on failure paths, so the look-up costs little, and a test can switch tracing on and off within one process.

Most of the useful detail is errno, and errno is easily overwritten. `TraceErrno` therefore copies it in its first statement, before it builds a string or calls `std::strerror`. The callers pass a literal for the action and either an existing string or one of the short file names, so that nothing substantial happens between the failing call and the copy. Names go through `sealed_line::Escape`, so a folder name that contains a line end cannot break one message into two.

In `OpenDataFolder` the result of `mkdir` is thrown away today, and the comment relies on the later `open` to fail. That is sufficient for control flow but misleading for diagnosis. Suppose the path is /home/u/.local/share/kest, `share` does not exist, and the user may not write in `.local`. The `mkdir` of `share` fails with a permission error, the one below it fails because its parent is missing, and `open` also reports only a missing path. Reporting `open` alone would hide the cause.

So I report each `mkdir` failure except EEXIST, which is the expected answer for ancestors that are already there. In the example the first line is then "kest: cannot make /home/u/.local/share: Permission denied", followed by the two consequences, both with the missing-path text. The loop still goes on after a failure exactly as before. I do not want to stop it early, since that would alter what gets created for the sake of a message.

Absence needs separate treatment. The constructor passes false for `make`, and a user who never noted a machine has no folder at all. ENOENT is the normal state there, so it stays quiet, while with `make` true it is reported. `ReadList` likewise keeps returning true without a message for a missing list. If neither XDG_DATA_HOME nor HOME gives an absolute path, that is worth a line in both cases, because nothing can ever be saved.

The combined condition at the end of `ReadList` becomes a sequence of checks. I put `IsOursAlone` ahead of the type and size check because it already reports a failed `fstat`, which leaves the second message about what the file is. These checks only inspect the descriptor, so their order changes neither the boolean nor whether `ReadWhole` is reached. A list of exactly 4194304 bytes is still accepted, and one byte more is still refused.

Damaged lines are a different kind of loss, since the rest of the list remains usable. I count the lines that `Unseal` refuses and print one summary after the loop, because a message per line could run to thousands. At that point `text` holds whatever follows the last line end, so its size reveals a truncated tail at no extra cost. A list with one broken line and a 12-byte tail gives "kest: machines: 1 damaged lines and 12 bytes after the last line end passed over". The summary can appear twice in one process, once from the constructor and once from `Note`, and I accept that because each is a separate reading of the file.

In `Note`, the lock gets its own branch, since `OpenDataFolder` and `ReadList` already explain their own failures. The final condition turns into a chain that names the step: creating, writing or renaming `machines.new`. `WriteWhole` and `fsync` share one message, because errno from either, such as no space left, says what matters. The rename result, which is explicitly ignored now, is checked only to be reported. The order of write, `fsync` and rename is unchanged, so the old list is still replaced only after the new contents are synced.

Tests should point XDG_DATA_HOME at a temporary folder and capture standard error. With the variable set, a group-writable list, a corrupted line and a folder that cannot be made should each produce their message, and a first run with no folder should produce none from the constructor. With the variable unset or empty, the same cases should print nothing. In each case `IsKnown`, `HasPlace` and the bytes of the list should be the same with and without tracing, which is the property I care most about.

@@ -11,7 +11,9 @@
 #include "platform/text/sealed_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,30 +29,64 @@
 constexpr std::size_t kMostPlaces = 200;
 // Fields 0 to 2 are device, inode and path, so places start at index 3.
 constexpr std::size_t kFirstPlace = 3;
+// Set and not empty: standard error is told why a list is passed over or not written.
+constexpr const char* kTraceVariable = "KEST_TRACE_MACHINES";
+
+void Trace(const CString& message) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    (void)std::fprintf(stderr, "kest: %s\n", message.c_str());
+  }
+}
+
+/// To be called right after the call that failed, while errno is still its own.
+void TraceErrno(const char* action, const CString& name) {
+  const int code = errno;
+  Trace(CString("cannot ") + action + ' ' + sealed_line::Escape(name) + ": " + std::strerror(code));
+}
 
 // Counts only when the effective user owns it and neither group nor others may write it (bits 0022
 // clear).
-bool IsOursAlone(int fd) {
+bool IsOursAlone(int fd, const CString& name) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0022) == 0;
+  if (fstat(fd, &info) != 0) {
+    TraceErrno("examine", name);
+    return false;
+  }
+  if (info.st_uid == geteuid() && (info.st_mode & 0022) == 0) {
+    return true;
+  }
+  Trace(sealed_line::Escape(name) + (info.st_uid != geteuid() ? " belongs to user " + std::to_string(info.st_uid)
+                                                              : " can be written by its group or by others"));
+  return false;
 }
 
 /// Makes the folder with what is missing above it. Not open when it is not the user's own.
 HostDescriptor OpenDataFolder(bool make) {
   const CString path = KnownMachines::GetDataFolder();
   if (path.empty()) {
+    Trace("no data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
     return {};
   }
   // Makes each ancestor in turn: for "/home/u/kest" it tries "/home", then "/home/u", then the
   // whole path once find returns npos. When make is false the body never runs.
   for (std::size_t at = path.find('/', 1); make; at = path.find('/', at + 1)) {
-    (void)mkdir(path.substr(0, at).c_str(), 0700); // there already, or the opening fails
+    const CString part = path.substr(0, at);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) { // the opening fails, but may not tell the cause
+      TraceErrno("make", part);
+    }
     if (at == CString::npos) {
       break;
     }
   }
   HostDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.IsOpen() && IsOursAlone(folder.Get()) ? std::move(folder) : HostDescriptor();
+  if (!folder.IsOpen()) {
+    if (make || errno != ENOENT) { // a reader may well come before the folder is made
+      TraceErrno("open", path);
+    }
+    return {};
+  }
+  return IsOursAlone(folder.Get(), path) ? std::move(folder) : HostDescriptor();
 }
 
 /// False when there is a list that cannot be relied on.
@@ -60,11 +96,25 @@
   const HostDescriptor file(openat(folder, kList, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.IsOpen()) {
     // A missing list is an empty, reliable one; any other failure to open is not.
-    return errno == ENOENT;
+    if (errno == ENOENT) {
+      return true;
+    }
+    TraceErrno("open", kList);
+    return false;
+  }
+  if (!IsOursAlone(file.Get(), kList)) {
+    return false;
   }
   struct stat info {};
-  return fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLongestList &&
-         IsOursAlone(file.Get()) && ReadWhole(file.Get(), text);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLongestList) {
+    Trace(CString(kList) + " is not a regular file of at most " + std::to_string(kLongestList) + " bytes");
+    return false;
+  }
+  if (!ReadWhole(file.Get(), text)) {
+    TraceErrno("read", kList);
+    return false;
+  }
+  return true;
 }
 
 CString FirstFields(const KnownMachines::Identity& machine) {
@@ -105,10 +155,12 @@
 
 void KnownMachines::Read(std::string_view text, std::vector<CString>* others) {
   const CString own = FirstFields(m_machine);
+  std::size_t damaged = 0;
   // Only text ended by a newline is read, so a trailing fragment after the last '\n' is ignored.
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
     std::string_view body;
     if (!sealed_line::Unseal(text.substr(0, end), body)) {
+      ++damaged;
       continue;
     }
     // The key must be followed by a tab or the end of the line, so a path that merely begins with
@@ -130,6 +182,10 @@
     }
     AddPlaces(places);
   }
+  if (damaged != 0 || !text.empty()) { // what is left of the text is the trailing fragment
+    Trace(CString(kList) + ": " + std::to_string(damaged) + " damaged lines and " + std::to_string(text.size()) +
+          " bytes after the last line end passed over");
+  }
 }
 
 void KnownMachines::AddPlaces(const std::vector<CString>& places) {
@@ -153,7 +209,14 @@
   CString text;
   // The lock serialises writers across processes and ends when the folder descriptor closes on
   // return. If the list cannot be relied on, nothing is written; the places stay known in memory.
-  if (!folder.IsOpen() || flock(folder.Get(), LOCK_EX) != 0 || !ReadList(folder.Get(), text)) {
+  if (!folder.IsOpen()) {
+    return;
+  }
+  if (flock(folder.Get(), LOCK_EX) != 0) {
+    TraceErrno("lock the folder of", kList);
+    return;
+  }
+  if (!ReadList(folder.Get(), text)) {
     return;
   }
   std::vector<CString> lines;
@@ -175,8 +238,12 @@
   (void)unlinkat(folder.Get(), kNewList, 0); // of a process that died in here
   const HostDescriptor file(openat(folder.Get(), kNewList, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // fsync comes before the rename, so the list that replaces the old one has its contents on disk.
-  if (file.IsOpen() && WriteWhole(file.Get(), text) && fsync(file.Get()) == 0) {
-    (void)renameat(folder.Get(), kNewList, folder.Get(), kList);
+  if (!file.IsOpen()) {
+    TraceErrno("create", kNewList);
+  } else if (!WriteWhole(file.Get(), text) || fsync(file.Get()) != 0) {
+    TraceErrno("write", kNewList);
+  } else if (renameat(folder.Get(), kNewList, folder.Get(), kList) != 0) {
+    TraceErrno("rename", kNewList);
   }
 }
 
